JsonString copies bytes from 0x80 up into the quoted text without checking that they form valid UTF-8. A name in Latin-1, or one cut off in the middle of a character, therefore yields a string that a strict JSON reader may reject, and the whole document with it. Each byte that is not part of a well-formed UTF-8 sequence should be written as the replacement character U+FFFD instead, so that the string is always valid UTF-8. Well-formed text, including non-ASCII characters, must come out exactly as it does today, and so must the existing escapes.

JsonString walks the text one char at a time. Quotes, backslashes and the common control characters have their own cases, and other bytes below 0x20 become \u00 escapes. Everything else reaches the final else branch, where `quoted += c` copies it. The comment in the loop says that UTF-8 text passes through unchanged, which is true, but so does any other sequence of bytes from 0x80 up.

JSON exchanged between programs is expected to be UTF-8, so one bad byte can make a strict reader refuse the document rather than one field. The program puts names into lists in its documents and also hands finished text to Qt and probably to Python, so such a byte can meet several readers, each with its own way of handling it. Deciding the outcome where the string is quoted gives them all the same valid text.

I considered refusing ill-formed text, but JsonString returns a plain std::string and has no way to report failure; a false from the writer already means that the text could not be written. Writing the bad byte as a \u00 escape would be valid JSON, but it would claim that the byte was Latin-1, which is a guess. U+FFFD is the usual marker for undecodable input and claims nothing about the source encoding.

The check needs more than one byte at a time, so the loop has to run over an index instead of a range of chars. A file-local helper, Utf8Length, takes the rest of the text and returns the length of the well-formed sequence at its start, or 0. A positive length lets the loop copy the whole sequence and step over it; 0 makes it write the three bytes ef bf bd and move on by a single byte. ASCII from 0x20 up keeps its direct copy, so the helper is called only for bytes from 0x80 up.

Checking that continuation bytes lie between 0x80 and 0xbf is not enough. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those above 0xf4 would exceed U+10FFFF, so neither group is accepted. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the remaining overlong forms; after 0xed and 0xf4 it has a smaller upper bound, which excludes surrogates and code points past the limit. The length is compared with the remaining size before any later byte is read, so a sequence cut off at the end of the text is safe.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the output between the quotes is those same four bytes, and the last one is not valid UTF-8. With the check, 0xe9 announces three bytes but only one remains, so the result is 63 61 66 ef bf bd. The UTF-8 spelling 63 61 66 c3 a9 gives the same five bytes between the quotes before and after, because c3 a9 is a complete two-byte sequence.

Replacing byte by byte means that a broken sequence can give several marks: e2 82 followed by a quotation mark becomes two replacement characters and then the escaped quotation mark. Some decoders would write one mark for the pair, but the simpler rule never swallows a character that follows the damage. One consequence for object keys is that two keys differing only in bad bytes may be written with the same text. That seems acceptable for input that is already damaged, and resolving it would mean changing how keys are stored, not how they are quoted.

Tests should pin down that two-, three- and four-byte characters come through unchanged, and that a lone continuation byte, a truncated sequence, the overlong c0 80, the surrogate ed a0 80 and f4 90 80 80 each give one U+FFFD per byte. A case with a quotation mark directly after a truncated sequence is worth having, since it shows that escaping resumes at the right position. The opening comment should state the rule too, because it affects what a caller finds in the document.

@@ -2,7 +2,9 @@
  * Builds JSON values in memory and writes them through a sink as indented text. Objects keep
  * sorted keys_ and items_ in step, so a key and its value share an index. WriteJson recurses
  * through arrays and objects, and a spliced value writes itself into the same sink. The first
- * refused piece of text stops the writing, and false travels back to the caller.
+ * refused piece of text stops the writing, and false travels back to the caller. Strings are
+ * expected in UTF-8; a byte outside any well-formed sequence is written as U+FFFD, so that the
+ * quoted text is always valid UTF-8.
  */
 #include "io/json_value.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 #include "floats/float_text.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts `text`, which is not empty. 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xc0 and 0xc1 could only start overlong forms, 0xf5 and up only code points out of range.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the lead bytes: 0xe0 and 0xf0 exclude
+    // overlong forms, 0xed surrogates, and 0xf4 what lies above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 JsonValue JsonValue::Array(std::vector<JsonValue> items) {
     JsonValue v;
@@ -74,9 +102,10 @@
 std::string JsonString(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up would be negative; as unsigned they are not
-        // mistaken for control characters, and UTF-8 text passes through unchanged.
+        // mistaken for control characters, and well-formed UTF-8 passes through unchanged.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': quoted += "\\\""; break;
@@ -91,8 +120,13 @@
                 quoted += "\\u00";
                 quoted += hex[u >> 4];
                 quoted += hex[u & 15];
+            } else if (u < 0x80) {
+                quoted += c;
+            } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+                quoted += text.substr(i, length);
+                i += length - 1;  // the loop steps over the last byte
             } else {
-                quoted += c;
+                quoted += "\xef\xbf\xbd";  // U+FFFD for this byte alone
             }
         }
     }
